The tests for saved files do not always prove what is on disk. The helper that reads a file back returns an empty string for a missing or unreadable file, and the save after a failed one is judged by its return value alone. Saving over an older file is not covered, so leftover bytes would go unnoticed. Make the save checks compare the actual file bytes, and make a missing, unreadable or partly read file fail with its own reason. Also cover saving over shorter and longer old files, and what a failed save leaves behind.

The weak point is the fixture's `read()`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. A missing file, a file that cannot be opened and a truly empty file all come back as the same empty string. The comment above it admits this and makes the callers responsible: they are to check the result of `save()` first. But that result is part of what these tests are supposed to verify, so it is a poor guard for the reading side.

The tests already work around the helper in two places. The test with `a.txt` and `b.txt` compares the two reads with each other and then adds a content check, because two empty reads would also be equal. The `early.txt` test avoids `read()` completely and asks for existence and size. That second workaround has its own flaw: `EXPECT_TRUE(fs::exists(...))` does not stop the test, so with a missing file the next line calls the throwing overload of `fs::file_size`, and the test ends in an exception instead of a plain failed check.

The most serious gap is the end of `AFailedSaveIsReported`. After the refused save into `missing`, it saves to `out.txt` and checks only that `save()` returns true. Suppose `save()` returned true there and created no file. Under the present lines that passes. Under the new lines the byte check follows directly and fails with "out.txt is missing or not a regular file". The same check catches a failed attempt that costs the configurator some of its lines.

I replace `read()` with a check, `fileHolds()`, that returns a `::testing::AssertionResult`. It first asks whether the path is a regular file, then whether the stream opened, then whether as many bytes came in as the file has, and only then compares the content. Each of these failures has its own message. An expected empty string therefore succeeds only for a file that exists and holds nothing.

I considered keeping `read()` and returning `std::optional<std::string>`. It would separate missing from empty, but each caller would then need a check for a value before the comparison, and the reason for the failure would be lost on the way. An assertion inside `read()` is no better, because googletest's fatal assertions need a function that returns void. `AssertionResult` fits inside a single `EXPECT_TRUE` and carries the reason with it.

The size comparison in `fileHolds()` is there because stream buffer iterators simply stop at a read error and do not set a flag on the stream. The overload of `file_size` with an error code returns the largest value of its type on an error, and no content has that size, so one comparison handles both a short read and a size that cannot be determined.

When the content differs, the message gives the offset of the first differing byte and prints both texts. The header is in code page 1251, so a raw dump would be hard to read on most terminals; `::testing::PrintToString` gives a quoted form with escapes where they are needed. The offset comes from `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other, and it is the reason for including `<algorithm>`.

Saving over an existing file deserves its own cases. The string list is documented to write in place from the start of the file and to cut the file after what was written, and each save in the present tests goes to a name that does not exist yet. A missing cut would therefore pass all of them. The new test fills a file with the letter x and then saves the one-day lines over it.

The old sizes in that test are chosen around the new length. The header has 44 bytes, the data record 43 and the end record 11, so with three CR LF pairs the saved text has 104 bytes. The test uses old files of 1, 104, 105 and 500 bytes. With 105 old bytes and no cut, the file would hold the 104 correct bytes and one x. The new check then reports a difference from byte 104 on, which is the smallest leftover that can occur.

The empty list needs the same treatment. On a new path, a save before the first `recompute()` only has to create a file. On an old file there are no lines to write, so cutting is all that happens to the content. If the implementation skipped the save because the list is empty, the old lines would stay while `save()` could still return true. The new case puts a complete older file in place and expects it to be empty afterwards.

For failed saves I check two things on the disk. After the attempt in the missing folder, the temporary folder must still be empty, which rules out both a created `missing` folder and a stray file. The second case first saves the all-zero lines to `out.txt`, computes one day, and then tries to save to `out.txt/below.txt`. Since `out.txt` is a file, nothing below it can be opened on POSIX or on Windows. It must still hold the all-zero lines, and the next save to it must write the one-day lines.

`SavedBytesAreTheBytesOfASavedFile` compares `savedBytes()` with the file, and both come from the same line list. A wrong record would appear in both and pass, because the only fixed part checked afterwards is the header with its CR LF. I add the complete expected text: 7 minutes are 420 seconds, 01A4 in hex, and a correction of -3 gives 32771, which is 8003. The bytes before the checksum add up to 79 in hex modulo 256, so the checksum is 87.

Two small helpers keep the cases short. `savedText()` puts the header, one data record and the end record together with their CR LF pairs, and `writeFile()` prepares an old file and closes it before the save runs, because an open handle could make the save be refused as in use on Windows. The test for `Config_EEPROM_rori.txt` still spells its bytes out, so the file layout is also pinned once without going through `savedText()`.

The existing checks are kept or made stronger. `a.txt` and `b.txt` are each compared with the same fixed text, which implies that they are equal, and the existence and size checks of `early.txt` are both part of `fileHolds()` with an empty expected text. The new expectations follow from the documented behaviour of the string list, so I expect them to pass with the program as it stands, but the overwrite cases in particular still have to be run on both POSIX and Windows.

@@ -3,6 +3,7 @@
 // the saved file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,11 +128,45 @@
         // teardown.
         fs::remove_all(dir, ignored);
     }
-    // Binary mode keeps the CR LF pairs as they are on Windows too. A file that cannot be opened
-    // also reads as an empty string, so callers check the result of save() first.
-    static std::string read(const fs::path& path) {
+    // Succeeds when `path` is a regular file that holds exactly the bytes of `expected`. A file
+    // that is missing, cannot be opened or is read short fails with its own reason, so that it is
+    // never taken for an empty file.
+    static ::testing::AssertionResult fileHolds(const fs::path& path,
+                                                const std::string& expected) {
+        const std::string name = path.filename().string();
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+        // Binary mode keeps the CR LF pairs as they are on Windows too.
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open()) return ::testing::AssertionFailure() << name << " cannot be opened";
+        const std::string content = std::string(std::istreambuf_iterator<char>(in), {});
+        // On an error file_size() answers the largest number, which no content reaches.
+        if (content.size() != fs::file_size(path, error))
+            return ::testing::AssertionFailure()
+                   << name << " was read only in part, " << content.size() << " bytes of it";
+        if (content != expected) {
+            const auto differing = std::mismatch(content.begin(), content.end(),
+                                                 expected.begin(), expected.end());
+            return ::testing::AssertionFailure()
+                   << name << " differs from byte " << (differing.first - content.begin())
+                   << " on: it holds " << ::testing::PrintToString(content) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a whole saved file with the given data record: three lines, each ended by
+    // CR LF.
+    static std::string savedText(const std::string& record) {
+        return headerBytes + "\r\n" + record + "\r\n" + ":00000001FF\r\n";
+    }
+    // Puts an old file in place for a save to write over. It is closed before the save, which
+    // could otherwise be refused because the file is in use.
+    static bool writeFile(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
     }
 
     fs::path dir;
@@ -145,9 +180,11 @@
     configurator.setDays("1");
     configurator.recompute();
     ASSERT_TRUE(configurator.save((dir / "Config_EEPROM_rori.txt").string()));
-    EXPECT_EQ(read(dir / "Config_EEPROM_rori.txt"),
-              headerBytes + "\r\n" + ":104200000000010051008000000080000000FF005D\r\n" +
-                  ":00000001FF\r\n");
+    // Spelled out here instead of taken from savedText(), so that the layout is pinned once.
+    EXPECT_TRUE(fileHolds(dir / "Config_EEPROM_rori.txt",
+                          headerBytes + "\r\n" +
+                              ":104200000000010051008000000080000000FF005D\r\n" +
+                              ":00000001FF\r\n"));
 }
 
 TEST_F(HeadlessSaveTest, SavingTwiceWritesTheSameLinesToEachFile) {
@@ -155,25 +192,71 @@
     configurator.recompute();  // the list is refilled, not appended to
     ASSERT_TRUE(configurator.save((dir / "a.txt").string()));
     ASSERT_TRUE(configurator.save((dir / "b.txt").string()));
-    EXPECT_EQ(read(dir / "a.txt"), read(dir / "b.txt"));
-    // Two empty reads would also be equal, so the content itself is compared as well.
-    EXPECT_EQ(read(dir / "a.txt"),
-              headerBytes + "\r\n:104200000000000000000000000080000000FF002F\r\n:00000001FF\r\n");
+    const std::string expected = savedText(":104200000000000000000000000080000000FF002F");
+    EXPECT_TRUE(fileHolds(dir / "a.txt", expected));
+    EXPECT_TRUE(fileHolds(dir / "b.txt", expected));
+    // A save over its own earlier file starts at the front again instead of adding to the end.
+    ASSERT_TRUE(configurator.save((dir / "a.txt").string()));
+    EXPECT_TRUE(fileHolds(dir / "a.txt", expected));
+}
+
+// The old sizes lie below, at and above the length of the new text. One byte more is the smallest
+// rest that a save without a cut would leave behind.
+TEST_F(HeadlessSaveTest, SavingOverAnOldFileLeavesOnlyTheNewLines) {
+    configurator.setDays("1");
+    configurator.recompute();
+    const std::string expected = savedText(":104200000000010051008000000080000000FF005D");
+    const fs::path file = dir / "old.txt";
+    const std::vector<std::size_t> oldSizes = {1, expected.size(), expected.size() + 1, 500};
+    for (const std::size_t oldSize : oldSizes) {
+        SCOPED_TRACE("old file of " + std::to_string(oldSize) + " bytes");
+        ASSERT_TRUE(writeFile(file, std::string(oldSize, 'x')));
+        ASSERT_TRUE(configurator.save(file.string()));
+        EXPECT_TRUE(fileHolds(file, expected));
+    }
 }
 
 TEST_F(HeadlessSaveTest, SavingBeforeTheFirstRecomputeWritesAnEmptyFile) {
     ASSERT_TRUE(configurator.save((dir / "early.txt").string()));
-    // Existence and size are checked directly because read() returns the same empty string for a
-    // missing file.
-    EXPECT_TRUE(fs::exists(dir / "early.txt"));
-    EXPECT_EQ(fs::file_size(dir / "early.txt"), 0u);
+    EXPECT_TRUE(fileHolds(dir / "early.txt", ""));
+}
+
+// Without a line to write, the cut is all that changes the old content. A save that skipped the
+// empty list would leave the old lines in place.
+TEST_F(HeadlessSaveTest, SavingBeforeTheFirstRecomputeEmptiesAnOldFile) {
+    const fs::path file = dir / "old.txt";
+    ASSERT_TRUE(writeFile(file, savedText(":104200000000000000000000000080000000FF002F")));
+    ASSERT_TRUE(configurator.save(file.string()));
+    EXPECT_TRUE(fileHolds(file, ""));
 }
 
 TEST_F(HeadlessSaveTest, AFailedSaveIsReported) {
     configurator.recompute();
     // The folder "missing" is never created, so the file cannot be opened for writing.
     EXPECT_FALSE(configurator.save((dir / "missing" / "out.txt").string()));
-    EXPECT_TRUE(configurator.save((dir / "out.txt").string()));  // the next one is judged anew
+    // The failed save leaves neither the folder nor a file behind.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(dir, error));
+
+    ASSERT_TRUE(configurator.save((dir / "out.txt").string()));  // the next one is judged anew
+    // The bytes show that the save really wrote and that the failed one cost no line.
+    EXPECT_TRUE(fileHolds(dir / "out.txt",
+                          savedText(":104200000000000000000000000080000000FF002F")));
+}
+
+TEST_F(HeadlessSaveTest, AFailedSaveLeavesAnEarlierFileAsItWas) {
+    const fs::path file = dir / "out.txt";
+    configurator.recompute();
+    ASSERT_TRUE(configurator.save(file.string()));
+
+    configurator.setDays("1");
+    configurator.recompute();
+    // out.txt is a file and not a folder, so nothing below it can be opened.
+    EXPECT_FALSE(configurator.save((file / "below.txt").string()));
+    EXPECT_TRUE(fileHolds(file, savedText(":104200000000000000000000000080000000FF002F")));
+
+    ASSERT_TRUE(configurator.save(file.string()));
+    EXPECT_TRUE(fileHolds(file, savedText(":104200000000010051008000000080000000FF005D")));
 }
 
 TEST_F(HeadlessSaveTest, SavedBytesAreTheBytesOfASavedFile) {
@@ -187,7 +270,12 @@
     ASSERT_TRUE(configurator.save((dir / "file.txt").string()));
     const auto bytes = configurator.savedBytes();
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, read(dir / "file.txt"));
+    // Both come from the same line list, so a fixed text is needed to catch an error they share.
+    // 7 minutes are 420 seconds, 01A4 in hex, and 32768 + 3 is 8003.
+    const std::string expected = savedText(
+        ":10420000" "00000000" "0100A400" "00008000" "0300FF00" "87");
+    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(fileHolds(dir / "file.txt", *bytes));
     EXPECT_EQ(bytes->substr(0, headerBytes.size() + 2), headerBytes + "\r\n");
 }
 
